The platform tests leave several documented promises unchecked. A key buffer that mixes up its words after long use, a mouse driver that confuses its two buttons, a file read that takes a stored 0xFF for the end of the file, or a tone filter that swallows 19 Hz could slip through. Text and block writes and the bounded text formatting also need cover. Please extend the tests to these behaviours, with exact values at the limits, because every host and the game rely on them. The existing checks stay, and the program itself must not change.

The opening comment of this test file names four subjects: the BIOS key buffer, the mouse driver, the DOS-style file reads and the tone filter. The headers for these pieces promise more than a few simple sequences can prove. I want the tests to check those promises at the points where an ordinary slip in the implementation would first show.

The tone filter is the clearest case. The present test calls ToneOn with 440, 18 and 0, then ToneOff, and expects two entries in h.tones, 440 and 0. A filter that wrongly dropped everything up to 100 Hz would pass, because 440 is the only audible frequency tried. The rule in dos.h is that 18 Hz and less leave the speaker as it is, so 19 is the first value that must sound.

The new tone test therefore calls ToneOn(19) and then ToneOn(18), and expects exactly one entry, with hz equal to 19. With a comparison that is off by one, 19 is swallowed and the log is empty, so the size assertion fails. If 18 came through, the log would have two entries and the same assertion would fail. The existing test would catch the second mistake but not the first, so I keep it and put the new one beside it.

The file reads have a subtler weakness. WordsAndBytesGiveEndValuesPastTheEnd uses a file of 0x34, 0x12 and 0x07, which contains no 0xFF. Yet 0xFFFF and -1 are the values that mean the end, and a file may legitimately hold 0xFF bytes. ReadWord cannot tell the two apart by its result, which is why AtEnd exists. ReadByte returns an int, so a stored 0xFF has to arrive as 255. An implementation that went through a signed char would return -1 for it.

The new read test uses the bytes FF FF FF 01 02 03. The word read gives 0xFFFF with AtEnd still false, and the byte read gives 255, again with AtEnd false. Three bytes remain for ReadBlock: the first request for two returns 2, and the next request for two returns 1. The fourth element of the array starts as 0xAA and must keep that value, since only three bytes were there to store. Only then does ReadByte give -1 and AtEnd turn true.

I deliberately do not check AtEnd straight after the short block read. The header says that a read which meets the end sets the flag, but it spells out end values for words and bytes only, and ReadBlock reports its shortfall through its count. The ReadByte that follows settles the question under either reading, so the test does not pin a detail that the contract leaves open.

On the writing side, the last check before the tone test is a single word, 0xBEEF, stored as EF BE. The new test mixes all three writing calls in one file: WriteText with "HI", WriteBlock with 07 00 FF, and WriteWord with 0x1234. The expected content is H, I, 07, 00, FF, 34, 12. That shows that the text carries no terminating zero into the file, that a zero inside a block does not cut it short, and that the order of the calls is kept.

For the keyboard, the buffer holds 15 words and keeps a head and a count, so it is probably a ring. A ring goes wrong at the wrap, and filling it once from the start does not reach that point. The new test leaves four words waiting and then passes eleven more through, four times over. Each round fills the buffer to 15 and checks every popped word in sequence. After 44 pops the next word must be 45. Clear is then called in that state, with the head away from its start, and the buffer must be empty, give 0 from Pop, and accept and return a fresh word.

I use fixed loop counts there rather than pushing until Push refuses. A loop that waits for a refusal would hang if the capacity check were ever broken, and a hanging test is a worse report than a failed one.

For the mouse, the header promises clamped coordinates, and the driver keeps a separate counter for each button. The new test moves to (-5, 200) and expects (0, 199), which covers the lower x limit and the first y value beyond the range. It then presses the right button at (30, 40) and moves on to (60, 80). Function 5 for the left button must report no presses. For the right button it must report one press at (30, 40), the place of the press and not the current position. I do not assert which bit stands for the right button, because the header does not state it.

FormatInto is the one subject that the opening comment does not mention at all, although dos.h states its contract exactly: never past size bytes, always terminated when size is above 0, and the full length returned. With size 4 and the number 12345, the buffer must hold "123", the result must be 5, and the byte at index 4 must keep its old 'z'. With size 0 nothing may be stored, but the length 2 for 67 still comes back. "HELLO" with size 6 is the exact fit. Since the function takes a va_list, the test needs a small variadic wrapper and <cstdarg>. Going through PrintText instead would bring in its own 1 KiB bound and the bell, and would hide the return value.

I considered adding these checks to the existing tests, but those are sequences in which each step depends on the state left by the one before. Separate tests with fresh objects leave the old checks untouched and give a failure a name that says what broke. The file tests keep using DosFileTest, because they need the headless host, while the keyboard, mouse and formatting tests need no host. The opening comment grows to name the writes and the formatting, so that it stays true.

@@ -1,6 +1,9 @@
 // The shared platform pieces: the BIOS key buffer, the mouse driver, the
-// DOS-style file reads and the tone filter.
+// DOS-style file reads and writes, the tone filter and the bounded text
+// formatting.
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "host/shared/bios_keyboard.h"
 #include "host/shared/mouse_driver.h"
@@ -23,6 +26,24 @@
   EXPECT_TRUE(kb.Empty());
 }
 
+TEST(BiosKeyboard, KeepsTheOrderRoundTheBufferAndClearsToEmpty) {
+  BiosKeyboard kb;
+  uint16_t in = 1, out = 1;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(kb.Push(in++));
+  // Four words stay waiting while eleven more pass through, again and again.
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 11; ++i) EXPECT_TRUE(kb.Push(in++));
+    EXPECT_EQ(kb.Count(), 15);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(kb.Pop(), out++);
+  }
+  EXPECT_EQ(kb.Peek(), 45);
+  kb.Clear();
+  EXPECT_TRUE(kb.Empty());
+  EXPECT_EQ(kb.Pop(), 0);
+  EXPECT_TRUE(kb.Push(0x1E61));
+  EXPECT_EQ(kb.Pop(), 0x1E61);
+}
+
 TEST(MouseDriver, CountsPressesWithThePositionOfTheLast) {
   MouseDriver m;
   uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
@@ -64,6 +85,24 @@
   m.Call(ax, bx, cx, dx);
   EXPECT_EQ(m.x(), 639);
   EXPECT_EQ(m.y(), 20);
+}
+
+TEST(MouseDriver, HoldsMovesToItsRangeAndCountsEachButtonAlone) {
+  MouseDriver m;
+  uint16_t ax = 5, bx = 0, cx = 0, dx = 0;
+  m.Move(-5, 200);
+  EXPECT_EQ(m.x(), 0);
+  EXPECT_EQ(m.y(), 199);
+  m.Move(30, 40);
+  m.Press(1);
+  m.Move(60, 80);
+  m.Call(ax, bx, cx, dx);
+  EXPECT_EQ(bx, 0);  // the left button was never down
+  ax = 5, bx = 1;
+  m.Call(ax, bx, cx, dx);
+  EXPECT_EQ(bx, 1);
+  EXPECT_EQ(cx, 30);  // where the right one went down
+  EXPECT_EQ(dx, 40);
 }
 
 class DosFileTest : public GameTest {};
@@ -78,6 +117,22 @@
   EXPECT_TRUE(f->AtEnd());
   EXPECT_EQ(f->ReadByte(), -1);
   EXPECT_EQ(OpenRead("MISSING.DAT"), nullptr);
+}
+
+TEST_F(DosFileTest, StoredBytesLikeTheEndValuesAreNotTheEnd) {
+  h.PutFile("F.BIN", {0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03});
+  auto f = OpenRead("F.BIN");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->ReadWord(), 0xFFFF);
+  EXPECT_FALSE(f->AtEnd());
+  EXPECT_EQ(f->ReadByte(), 255);
+  EXPECT_FALSE(f->AtEnd());
+  std::vector<uint8_t> block = {0, 0, 0, 0xAA};
+  EXPECT_EQ(f->ReadBlock(&block[0], 2), 2u);
+  EXPECT_EQ(f->ReadBlock(&block[2], 2), 1u);  // only one byte was left
+  EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3, 0xAA}));
+  EXPECT_EQ(f->ReadByte(), -1);
+  EXPECT_TRUE(f->AtEnd());
 }
 
 TEST_F(DosFileTest, ReadTextStopsAtTheLimitOrAfterANewline) {
@@ -112,6 +167,17 @@
   EXPECT_EQ(h.files["S.DAT"], (std::vector<uint8_t>{0xEF, 0xBE}));
 }
 
+TEST_F(DosFileTest, TextBlocksAndWordsAreWrittenInOrder) {
+  const uint8_t block[] = {0x07, 0x00, 0xFF};
+  auto f = OpenWrite("W.DAT");
+  ASSERT_TRUE(f);
+  f->WriteText("HI");  // without its terminating zero
+  f->WriteBlock(block, sizeof(block));
+  f->WriteWord(0x1234);
+  EXPECT_TRUE(f->Close());
+  EXPECT_EQ(h.files["W.DAT"], (std::vector<uint8_t>{'H', 'I', 0x07, 0x00, 0xFF, 0x34, 0x12}));
+}
+
 TEST_F(DosFileTest, TonesOf18HzAndLessChangeNothing) {
   ToneOn(440);
   ToneOn(18);
@@ -122,5 +188,32 @@
   EXPECT_EQ(h.tones[1].hz, 0);
 }
 
+TEST_F(DosFileTest, AToneOf19HzIsTheLowestThatSounds) {
+  ToneOn(19);
+  ToneOn(18);
+  ASSERT_EQ(h.tones.size(), 1u);
+  EXPECT_EQ(h.tones[0].hz, 19);
+}
+
+// Hands its arguments to FormatInto as the va_list it takes.
+int FormatArgs(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = FormatInto(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
+TEST(TextFormat, StaysInsideTheSizeAndGivesTheFullLength) {
+  char buf[8] = "zzzzzzz";
+  EXPECT_EQ(FormatArgs(buf, 4, "%d", 12345), 5);
+  EXPECT_STREQ(buf, "123");
+  EXPECT_EQ(buf[4], 'z');
+  EXPECT_EQ(FormatArgs(buf, 0, "%d", 67), 2);
+  EXPECT_STREQ(buf, "123");  // no room at all: nothing stored
+  EXPECT_EQ(FormatArgs(buf, 6, "%s", "HELLO"), 5);
+  EXPECT_STREQ(buf, "HELLO");
+}
+
 }  // namespace
 }  // namespace bz
